Solving for many right-hand sides at once needs several dense temporaries, each as large as the whole of B, on top of the result. On a large building with hundreds of columns that is a heavy memory peak. The temporaries of `resolver`, `aplicarInversaL` and `aplicarInversaLt` should stop growing with the number of columns. Solutions must stay the same up to rounding.

The three solving functions hand their whole argument to CHOLMOD in one go. In `resolver`, the unscaled path keeps `y`, a dense matrix as large as `b`, while it builds the returned product, which has the same size. `solve` also has to evaluate the scaled product `escala.asDiagonal() * b`, probably into another dense copy. In `aplicarInversaL`, the full result of the `CHOLMOD_P` step stays alive while the `CHOLMOD_L` step runs, and `aplicarInversaLt` does the same with its own two steps. The result has to be full size, but none of these temporaries does, because the columns are independent of each other.

I split the argument into groups of at most 64 columns and run the whole sequence of steps on each group, writing into a result allocated once. Splitting only the innermost CHOLMOD call would be smaller, but then the intermediate between the two partial systems, and `y` in `resolver`, would remain full size. Asking callers to split their matrices would spread the same loop over the modal, second-order and refinement code. A single helper, `porBloques`, that takes the operation as a callable serves all three functions and needs no change to their signatures. I choose 64 because it should be wide enough for the dense kernels to work on several columns at once, while keeping each temporary small. Solving column by column would save more memory but would probably be slower.

Take 100000 unknowns and 300 columns of doubles. Today `y` and the returned matrix take 240 MB each, before counting what `solve` needs. With groups of 64, the result still takes 240 MB, but `y`, the copy of the group and the partial result take at most 51.2 MB each. The 300 columns are handled as four groups of 64 and a last one of 44. With 40 columns nothing is split: `b` goes straight to the operation, without an extra copy, and the arithmetic is the same as now.

The early returns stay ahead of the split, so an empty matrix or a missing factorization behaves as before. Exactly 64 columns still form one group, and 65 give a group of 64 and another of one column, which is why the width is taken with `std::min`. Above 64 columns, the dense kernels may round differently for a different group width, so the last digits can change. Callers should not depend on those digits, and the refinement code probably corrects errors of that size anyway.

A test should solve with 64, 65 and 130 columns and compare each column with its solution on its own, within a tolerance, for both values of `escalada`. Distinct columns would reveal a group written at the wrong offset. It should also check that `aplicarInversaLt` applied to `aplicarInversaL` of a matrix with more than 64 columns agrees with `resolver(b, true)`, since that covers both halves of the factor.

@@ -73,6 +73,23 @@
     }
 };
 
+// Columnas que se resuelven de una vez: bastantes para que CHOLMOD aproveche
+// los núcleos densos, pocas para que los temporales no crezcan con B.
+constexpr Eigen::Index kColumnasPorBloque = 64;
+
+// Aplica operacion (lineal, columna a columna) a b por bloques de columnas. Solo
+// el resultado ocupa el tamaño completo; los temporales, el de un bloque.
+template <typename Operacion>
+Eigen::MatrixXd porBloques(const Eigen::MatrixXd& b, const Operacion& operacion) {
+    if (b.cols() <= kColumnasPorBloque) return operacion(b);
+    Eigen::MatrixXd r(b.rows(), b.cols());
+    for (Eigen::Index c = 0; c < b.cols(); c += kColumnasPorBloque) {
+        const Eigen::Index ancho = std::min(kColumnasPorBloque, b.cols() - c);
+        r.middleCols(c, ancho) = operacion(b.middleCols(c, ancho));
+    }
+    return r;
+}
+
 }  // namespace
 
 struct solucionDispersa::Datos {
@@ -137,19 +154,25 @@
 
 Eigen::MatrixXd solucionDispersa::aplicarInversaL(const Eigen::MatrixXd& x) const {
     if (!datos->factorizada || x.rows() == 0 || x.cols() == 0) return x;
-    return datos->cholesky.resolverParcial(CHOLMOD_L, datos->cholesky.resolverParcial(CHOLMOD_P, x));
+    return porBloques(x, [&](const Eigen::MatrixXd& bloque) -> Eigen::MatrixXd {
+        return datos->cholesky.resolverParcial(CHOLMOD_L, datos->cholesky.resolverParcial(CHOLMOD_P, bloque));
+    });
 }
 
 Eigen::MatrixXd solucionDispersa::aplicarInversaLt(const Eigen::MatrixXd& y) const {
     if (!datos->factorizada || y.rows() == 0 || y.cols() == 0) return y;
-    return datos->cholesky.resolverParcial(CHOLMOD_Pt, datos->cholesky.resolverParcial(CHOLMOD_Lt, y));
+    return porBloques(y, [&](const Eigen::MatrixXd& bloque) -> Eigen::MatrixXd {
+        return datos->cholesky.resolverParcial(CHOLMOD_Pt, datos->cholesky.resolverParcial(CHOLMOD_Lt, bloque));
+    });
 }
 
 Eigen::MatrixXd solucionDispersa::resolver(const Eigen::MatrixXd& b, bool escalada) const {
     const Eigen::Index n = datos->k.rows();
     if (n == 0 || b.cols() == 0 || !datos->factorizada) return Eigen::MatrixXd::Zero(n, b.cols());
-    if (escalada) return datos->cholesky.solve(b);
-    // Se resuelve el sistema escalado S·K·S·y = S·b y x = S·y.
-    const Eigen::MatrixXd y = datos->cholesky.solve(datos->escala.asDiagonal() * b);
-    return datos->escala.asDiagonal() * y;
+    return porBloques(b, [&](const Eigen::MatrixXd& bloque) -> Eigen::MatrixXd {
+        if (escalada) return datos->cholesky.solve(bloque);
+        // Se resuelve el sistema escalado S·K·S·y = S·b y x = S·y.
+        const Eigen::MatrixXd y = datos->cholesky.solve(datos->escala.asDiagonal() * bloque);
+        return datos->escala.asDiagonal() * y;
+    });
 }
